When systemd alone starts the agent, the status facts take its run levels from the start levels in client.conf. If that file is missing, cannot be read or lacks the entry, the facts say that systemd starts the agent but give no run levels. The installed service script states the levels in its header too, so they should be taken from there in these cases. Where client.conf has the entry, its value must still decide, even when it is empty. A service script that cannot be read should leave the levels empty, as today.

FindBoot answers two questions: what starts the agent, and in which run levels. Start links answer both, because each link belongs to a level. An enabled systemd unit answers only the first, since SystemdUnit::IsEnabled returns a bool. For the second, the present code turns to client.conf and splits the value of Key::kStartLevels into digits.

That makes the levels depend on a single file. GatherFacts parses an empty text when reading client.conf fails, and its comment says outright that FindBoot then finds no start levels. The result is a Boot whose `by` holds "systemd" and whose `levels` is empty, and nothing in that Boot explains the gap. The same happens with a readable client.conf that lacks the entry, because GetValue returns an empty string for it.

The information usually exists a second time on the host. ExpandServiceTemplate in deploykit is documented to write the start levels into "Default-Start" and into the "# chkconfig:" line of the service script. ServiceScriptPath gives the script's place, ServiceHeaderField gives the text under a keyword, and ServiceScript.h is already included here. So a second source is available without touching any other file.

I considered deriving the levels from the targets that pull the unit in. That would be closer to what systemd does, but SystemdUnit.h declares nothing that returns those targets, so I would have to walk systemd's directories here and repeat knowledge that belongs to deploykit. The script is the simpler source, and the levels in it probably come from the same settings as those in client.conf.

client.conf stays first. I use the GetValue overload that returns false when the key is absent, and read the script only in that case. An entry that is present but empty is a statement that there are no start levels, and it should not be overruled by a script. This also means that every configuration that has the entry gives exactly the levels it gives today.

Take a client.conf that the user may not read, an enabled unit, no start links, and a script whose header says "Default-Start: 2 3 5". Under the present lines the text parsed is empty, the start digits are empty, and `levels` is {} beside a `by` of {"systemd"}. Under the new lines the key is absent, LevelsOfScript reads the header, and `levels` is {2, 3, 5}. With a client.conf that says "rc3;rc5", both versions give {3, 5}.

The chkconfig line needs more care, because it also carries two priorities. For "235 99 01", collecting every run level digit in the field would give {0, 1, 2, 3, 5}, since the stop priority contributes 0 and 1. ChkconfigLevels therefore keeps only the first word, "235", which gives {2, 3, 5}. A "-" in that position contains no digit and yields no levels, which is what it means there.

Default-Start is asked first because it holds levels and no priorities. The chkconfig line is used when Default-Start yields none, which covers a script without an LSB header. ServiceHeaderField returns an empty string for a missing field, so a Default-Start that is present but blank cannot be told from an absent one. Both then go on to the chkconfig line, and since the template expansion fills both places from the same list, they should normally agree.

I do not pass the header text to SplitRunLevels. Its contract speaks of text like "rc2;rc3;rc5", and whether it accepts bare digits separated by blanks would have to be checked. LevelsIn simply tests for each digit from 0 to 6, so the result is ascending and has no duplicates, in the same order in which the link loop produces its levels. Anything else in the field, such as a letter, is ignored.

The link loop and LevelsIn now share the upper bound and the conversion from level to digit, so I give those two names, kHighestRunLevel and DigitOf. The loop still covers 0 to 6 and still passes the same characters to IsStartedIn.

A script that is missing or cannot be read must not turn into a failure of FindBoot. Boot's contract says that the other fields are empty when `unreadable` is set, so reporting that failure would throw away the certain fact that systemd starts the agent. LevelsOfScript returns an empty list instead, which is today's result. File::Read refuses directories, FIFOs and devices without waiting, so an odd file at that path cannot hang the status command.

The fallback sits behind the existing `!isByLinks` condition. When links exist, their levels are used as before and the script is not opened. When the unit is not enabled, the script is not opened either, so a leftover script cannot make a disabled agent look as if it were started at boot.

GatherFacts needs no new code, because it already hands FindBoot a configuration parsed from an empty text when reading fails. Its comment does need correcting, as it would otherwise claim that no start levels are found. The status command calls GatherFacts with either the directory that it was given or the one from FindInstallDir, and it keeps the same call. The one difference it can see is a filled `levels` where the list used to be empty.

Tests should pin down an enabled unit with an absent client.conf entry and a Default-Start of "2 3 5", and a script with only "chkconfig: 235 99 01" that must give {2, 3, 5} without 0 and 1. Two more should hold the limits: a client.conf entry that differs from the script wins, also when it is empty, and a missing script leaves `by` at "systemd" with no levels and an empty `unreadable`. The existing assertions that `by` is empty for a unit that nothing pulls in should be unaffected, since `by` is filled as before.

@@ -1,5 +1,8 @@
-// Reads the configuration of the installed agent, and looks for its service and its process.
+// Reads the configuration of the installed agent, and looks for its service, the script of that
+// service and its process.
 #include "status/Facts.h"
+
+#include <vector>
 
 #include "agents/AgentDetection.h"
 #include "agents/AgentVersion.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The run levels are 0 to this one.
+constexpr int kHighestRunLevel = 6;
+
+// The digit by which a run level is named, such as '3' for 3.
+constexpr wchar_t DigitOf(int level) {
+    return static_cast<wchar_t>(L'0' + level);
+}
+
 // A directory counts as configured when it holds client.conf, or when a run has begun to configure
 // it and has not finished, even before client.conf exists. An empty name never counts, so an unset
 // or unusable QDNCLIENT_CONFIG_FILE is passed over.
@@ -40,6 +51,47 @@
            String::FromInt(version.Build());
 }
 
+// The run levels whose digits occur in the text, in ascending order and each of them once. All
+// other characters are ignored, so "2 3 5" and "235" both give 2, 3 and 5.
+std::vector<int> LevelsIn(const String& text) {
+    std::vector<int> levels;
+    for (int level = 0; level <= kHighestRunLevel; ++level) {
+        if (text.View().find(DigitOf(level)) != String::npos) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The start levels in the "# chkconfig:" line of a service script. The line reads like "235 99 01":
+// the levels, then the priorities for starting and stopping. The priorities have digits, too, so
+// only the first word counts. A "-" in its place stands for no levels.
+String ChkconfigLevels(const String& script) {
+    const String field = deploykit::ServiceHeaderField(script, L"chkconfig").Trim();
+    return field.Left(field.FindOneOf(L" \t"));
+}
+
+// The start levels that the header of the installed service script states. The LSB header is asked
+// first, and the chkconfig line where that names no level. A script that is missing or cannot be
+// read gives none.
+std::vector<int> LevelsOfScript() {
+    const auto script = File::Read(deploykit::ServiceScriptPath(Names::kServiceName));
+    if (!script) return {};
+    std::vector<int> levels = LevelsIn(deploykit::ServiceHeaderField(*script, L"Default-Start"));
+    if (levels.empty()) levels = LevelsIn(ChkconfigLevels(*script));
+    return levels;
+}
+
+// The start levels of an agent that systemd starts. An entry in client.conf decides, even an empty
+// one. The service script is read only where client.conf has no such entry, which includes a
+// client.conf that is missing or cannot be read.
+std::vector<int> LevelsOfUnit(const IniFile& conf) {
+    String configured;
+    if (!GetValue(conf, Key::kStartLevels, configured)) return LevelsOfScript();
+    // For example, the digits '2', '3' and '5' become 2, 3 and 5.
+    std::vector<int> levels;
+    for (const wchar_t digit : SplitRunLevels(configured).startDigits) levels.push_back(digit - L'0');
+    return levels;
+}
+
 // Sets only `unreadable`, as Facts.h requires: the other fields stay empty. The message begins
 // with the path that the failure names.
 Boot NotKnown(const corekit::Result& failure) {
@@ -49,12 +101,12 @@
 }
 
 // Run levels 0 to 6 are checked for links first, then systemd. A failure at any step discards
-// everything found so far and returns only the reason.
+// everything found so far and returns only the reason. A service script that cannot be read is no
+// such failure: it leaves the levels empty, and what starts the agent is still told.
 Boot FindBoot(const IniFile& conf) {
     Boot boot;
-    for (int level = 0; level <= 6; ++level) {
-        const auto isStarted =
-            deploykit::RunLevelLinks::IsStartedIn(Names::kServiceName, static_cast<wchar_t>(L'0' + level));
+    for (int level = 0; level <= kHighestRunLevel; ++level) {
+        const auto isStarted = deploykit::RunLevelLinks::IsStartedIn(Names::kServiceName, DigitOf(level));
         if (!isStarted) return NotKnown(isStarted.error());
         if (*isStarted) boot.levels.push_back(level);
     }
@@ -63,13 +115,9 @@
     if (!isEnabled) return NotKnown(isEnabled.error());
     if (*isEnabled) {
         boot.by.push_back(L"systemd");
-        // systemd alone gives no run levels through links, so the levels are taken from the start
-        // levels that client.conf names. For example, the digits '2', '3' and '5' become 2, 3 and
-        // 5.
-        if (!isByLinks) {
-            for (const wchar_t digit : SplitRunLevels(GetValue(conf, Key::kStartLevels)).startDigits)
-                boot.levels.push_back(digit - L'0');
-        }
+        // systemd alone gives no run levels through links, so the levels are taken from client.conf
+        // or, where that has no entry for them, from the service script.
+        if (!isByLinks) boot.levels = LevelsOfUnit(conf);
     }
     // When both start the agent, "by" lists "systemd" first and then "links".
     if (isByLinks) boot.by.push_back(L"links");
@@ -115,7 +163,8 @@
     facts.clientConf = installDir + Names::kClientConf;
     const auto agent = AgentFromBaseDir(installDir);
     // The agent's own reader is preferred. Where reading fails, an empty text is parsed instead,
-    // so FindBoot still gets a configuration; it then finds no start levels.
+    // so FindBoot still gets a configuration; the start levels of a systemd unit then come from the
+    // service script.
     const auto bytes = agent ? agent->ReadConf() : File::ReadBytes(facts.clientConf);
     const IniFile conf(facts.clientConf, bytes.value_or(std::string()), IniFile::KeyCase::FallBack);
     facts.boot = FindBoot(conf);
